When organizing the card file or purging deleted cards is slow, stops or fails, nothing says which step was under way or how far it got. Once the work file exists, we want an optional diagnostic trace under the logging category `cartoes.reescrita`. It should give the outcome and duration of key reading, sorting, copying, and the final write and replacement. Card-by-card steps also need their card counts. Organize should report how many times its copy reads the card file, and purge how many cards it kept and removed. The trace must be off by default and never contain card text.

A rewrite is several quite different jobs in a row, and from outside they look like one. `OrganizaEm` gets the new places from `Ordena`, copies the cards through memory windows and then calls `Conclui`. `EliminaEm` walks the card file once and then calls `Conclui` as well. The caller gets back true, false or an exception, and none of these says which job was running or how long it took.

The cause is that the steps keep their positions in local variables that vanish with the function. In `Ordena` the loop counter `n` knows exactly which record is being read, and in the copy loop `base + i` knows which card is being appended. When `Continua` returns false, or a read raises, that knowledge is lost. A memory failure is worse still, because the user's message names the whole task, while the allocation that failed may belong to the key list, the sort or the window.

Slow runs have the same problem. The cost of an organize depends on the size of the file and on `CartoesPorJanela`, because the card file is read through once for each window. The number of windows is never stated, so a copy that makes many passes cannot be told apart from a slow disk. `Conclui` can also be the slow part, since `ArqTemp.Fecha()` has to put every write on the device before the replacement.

I want the trace to come from an object on the stack, `TEtapa`, that stands for one step. It starts a `QElapsedTimer`, remembers how many cards are done, and reports when the step is concluded. If the step is left without being concluded, its destructor reports instead. This suits functions that have early `return false` exits and calls that may raise, because a log call placed beside each exit would miss the exceptions.

An unfinished step has two possible causes, and the reader should be able to tell them apart. The object stores `std::uncaught_exceptions()` when it is made and compares it in the destructor. A higher count means an exception is passing through, so the step is reported as "falhou". Otherwise the function returned early, which in these loops happens only when the progress report asks for a stop, so the step is reported as "parada a pedido".

Reporting from a destructor during unwinding needs care, above all when the exception is itself a lack of memory. Formatting a message allocates, and an exception that escaped there would end the program. `Relata` is therefore `noexcept` and swallows whatever the formatting throws, so that the message is lost and the original failure carries on. For the same reason I use the printf form of `qCDebug`, whose formatting happens in an ordinary call inside the `try`. This also means that the report made after the card file has been replaced cannot turn a success into a failure.

The category is declared with `QtWarningMsg` as its threshold and every message is a debug message, so an ordinary run prints nothing. Someone who needs the trace enables `cartoes.reescrita.debug` through Qt's logging rules. I considered warnings for the failed steps, but the exception already reaches the caller, and a second report on the error stream would only be noise. The messages hold step names, counts, times and outcomes, and no field text, because these are people's cards.

Each step has to start early enough to cover its own allocations. In `Ordena` the reading step begins before `lista.Reserva(total)`, and in `EliminaEm` the step begins before the lists are reserved. The copy in `OrganizaEm` begins as soon as `total` is known, before `origem` is filled. The sort has no card by card position, so it is reported without a count, and so is the final write and replacement. Creating the work file stays outside the trace, because its refusals come before any step has begun.

Take a file of 200 cards where reading record 130, counting from 0, fails during an organize. Under the present lines the exception leaves `Ordena` and the number 130 goes with it. Under the new lines `Avanca` has last been given 130, so the trace has "leitura das chaves: falhou, 130 de 200 cartões" followed by the time, and the same exception still reaches the caller. The count is of cards finished, so it is also the zero-based number of the record that could not be read.

For the window count, take 1000 cards and a window of 300. The present loop runs with `base` at 0, 300, 600 and 900, and says nothing about it. The new line rounds up, (1000 + 299) / 300, and reports 4 reads of the file before the copy begins. An empty file gives 0, which matches a loop that never runs. In a purge of 1000 cards stopped by the report at card 128, the result is still false, and the trace adds "eliminação: parada a pedido, 128 de 1000 cartões" with its time.

The cost inside the loops is one assignment per card, and a disabled category formats nothing. The clock is read when a step starts and when it reports, never per card. The order of reads, appends and progress calls stays the same, so the bytes written and the values given to `relato` do not change. `copia.Conclui()` in the purge comes after `ArqTemp.Descarrega()`, so a failure to flush the gathered writes counts against the copy. In an organize that flush probably happens in `ArqTemp.Fecha()`, which is why the last step is named for the writing as well as the replacement.

A test should install a message handler, enable the category and look at the messages without comparing the times. It should pin the four steps of a complete organize in order, the kept and removed counts of a purge, and the different outcomes for a stop and for an injected read failure. It should also check that a run with default rules produces no message in this category. The existing checks of results and files should hold with the trace on or off.

@@ -7,15 +7,67 @@
 #include "storage/TListaChaves.h"
 #include "storage/TSubstituicaoSegura.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
 
 namespace {
+// Silent unless asked for (QT_LOGGING_RULES="cartoes.reescrita.debug=true").
+// Steps, counts and times go there, never the text of a card.
+Q_LOGGING_CATEGORY(lcReescrita, "cartoes.reescrita", QtWarningMsg)
+
+// One step of a rewrite, told to the log when it ends: its outcome, how far
+// it got and how long it took. It lives on the stack, so that a step cut
+// short by a stop or by an exception is told too.
+class TEtapa
+{
+public:
+    // `total` counts cards; a step that does not go card by card leaves it out.
+    explicit TEtapa(const char *nome, qint64 total = -1) : m_nome(nome), m_total(total) { m_relogio.start(); }
+    ~TEtapa()
+    {
+        if (!m_concluida)
+            Relata(std::uncaught_exceptions() > m_excecoes ? "falhou" : "parada a pedido");
+    }
+    TEtapa(const TEtapa &) = delete;
+    TEtapa &operator=(const TEtapa &) = delete;
+
+    void Avanca(qint64 feito) { m_feito = feito; }
+    void Conclui()
+    {
+        m_concluida = true;
+        Relata("concluída");
+    }
+
+private:
+    // A message that cannot be made is lost; it never disturbs the rewrite.
+    void Relata(const char *fim) const noexcept
+    {
+        try {
+            if (m_total < 0)
+                qCDebug(lcReescrita, "%s: %s em %lld ms", m_nome, fim, m_relogio.elapsed());
+            else
+                qCDebug(lcReescrita, "%s: %s, %lld de %lld cartões em %lld ms", m_nome, fim, m_feito, m_total,
+                        m_relogio.elapsed());
+        } catch (...) {
+        }
+    }
+
+    const char *m_nome;
+    qint64 m_total;
+    qint64 m_feito = 0;
+    int m_excecoes = std::uncaught_exceptions();
+    bool m_concluida = false;
+    QElapsedTimer m_relogio;
+};
+
 constexpr int R = TCartao::TamanhoRegistro;
 
 QString Texto(const char *registro, int campo)
@@ -56,6 +108,10 @@
     // Key order, a window of places at a time: the window's cards are read
     // in file order into their places, then appended in key order.
     const auto total = qint32(lugar.size());
+    // The card file is read through once per window: a slow copy often hangs on that.
+    qCDebug(lcReescrita, "cópia em ordem: %d cartões por janela, %lld leituras do arquivo", CartoesPorJanela,
+            (qint64(total) + CartoesPorJanela - 1) / CartoesPorJanela);
+    TEtapa copia("cópia em ordem", total);
     std::vector<qint32> &origem = m_feito.Origem;
     origem.assign(static_cast<size_t>(total), 0);
     for (qint32 registro = 0; registro < total; ++registro)
@@ -77,10 +133,12 @@
         }
         for (qint32 i = 0; i < n; ++i) {
             Acrescenta(janela.get() + size_t(i) * R, base + i);
+            copia.Avanca(qint64(base) + i + 1);
             if (!Continua(relato, qint64(total) + base + i + 1, 2 * qint64(total)))
                 return false;
         }
     }
+    copia.Conclui();
     Conclui(*troca);
     return true;
 }
@@ -89,6 +147,7 @@
 {
     TListaChaves lista;
     const qint64 total = ArqCartoes.Tamanho();
+    TEtapa leitura("leitura das chaves", total);
     lista.Reserva(total);
     TCartao::Bytes lido;
     for (qint64 n = 0;; ++n) {
@@ -99,10 +158,14 @@
         // Equal texts keep the order of the records scanned; a file whose
         // numbers repeat keeps every card once.
         lista.Adiciona(Texto(lido.data(), campo), qint32(n));
+        leitura.Avanca(n + 1);
         if (!Continua(relato, n + 1, 2 * total))
             return false;
     }
+    leitura.Conclui();
+    TEtapa ordenacao("ordenação das chaves");
     lista.Ordena();
+    ordenacao.Conclui();
     // The new place of each record; the key list goes once it is known.
     lugar.resize(size_t(lista.Quantidade()));
     for (qsizetype i = 0; i < lista.Quantidade(); ++i)
@@ -140,6 +203,7 @@
     // goes with its TSubstituicaoSegura.
     const auto fecha = qScopeGuard([this] { ArqTemp.FechaSemErro(); });
     const qint64 total = ArqCartoes.Tamanho();
+    TEtapa copia("eliminação", total);
     // Room for every card at once: only the pages a card is copied into are
     // ever touched, and nothing is copied again as the lists grow.
     m_feito.Origem.reserve(size_t(total));
@@ -161,10 +225,13 @@
             Acrescenta(lido.data(), escritos++);
         } else
             m_feito.Retirados.emplace_back(n, lido);
+        copia.Avanca(n + 1);
         if (!Continua(relato, n + 1, total))
             return false;
     }
     ArqTemp.Descarrega();
+    copia.Conclui();
+    qCDebug(lcReescrita, "eliminação: %d mantidos, %lld retirados", escritos, n - escritos);
     Conclui(*troca);
     return true;
 }
@@ -204,6 +271,7 @@
 
 void TReescrita::Conclui(TSubstituicaoSegura &troca)
 {
+    TEtapa substituicao("gravação e substituição");
     ArqTemp.Fecha(); // every write reported, and on the device, before it can replace anything
     // The old card file stays open, and locked against other writers, until
     // the new one has taken its name.
@@ -215,4 +283,5 @@
     }
     m_substituido = true;
     ArqCartoes.Fecha();
-}
+    substituicao.Conclui();
+}
